With wholeNumbers on, a Slider whose minValue or maxValue is fractional can hold a value outside its range: from 0.5 to 4.5, the far end gives 5. Its handle and fill can also stop short of an end of the track. The value should be a whole number inside the range, with the first and last such numbers at the two ends of the track, for the pointer, normalizedValue and setNormalizedValue alike. A lone whole number sits at 0. A range that contains no whole number should keep its values inside, unrounded. Sliders with whole ends or without wholeNumbers must behave as before.

The fault starts in clampValue. It clamps v between the lower and the upper end of the range and only then applies std::round when wholeNumbers is set. Rounding after the clamp is harmless while both ends are whole, because rounding a number between two whole numbers cannot pass either of them. With a fractional end it can, and nothing checks the range again afterwards. The header describes value() as clamped to the current range and rounded with wholeNumbers, so a caller may rely on both at once, and for fractional ends the present order does not deliver both.

Take minValue 0.5, maxValue 4.5 and wholeNumbers on. setNormalizedValue(1.0f) computes 0.5 + 4 * 1 = 4.5, the clamp leaves 4.5 alone, and std::round takes halves away from zero, so the result is 5. That is above maxValue. A listener that uses the value as a count or an index gets a number that the range was meant to exclude. The lower end can fail in the same way: a minValue of 0.4 rounds to 0, which is below the range.

The second half of the problem is in normalizedValue, which measures against the raw ends. In the range 0.5 to 4.5, the lowest whole value is 1, and (1 - 0.5) / 4 gives 0.125. A press at the near end of the track therefore leaves the handle an eighth of the way along. With a range of 0 to 4.3 the far end is affected: 4.3 rounds to 4, and 4 / 4.3 is about 0.93, so the fill does not reach the end although the slider is at its highest value.

The smallest fix would be to round first and clamp afterwards, but then 5 becomes 4.5, which is in range and no longer whole. Clamping to the whole numbers inside the range is right for the value, yet if I change only clampValue, the visuals get worse. In the range 0.5 to 4.5 the highest value becomes 4, normalizedValue gives 0.875, and the fill loses the full state that it has today, when 5 is clamped to a fraction of 1. The value and the fraction have to use the same ends.

So I want one description of the track that all three conversions share. A small Span in the unnamed namespace contains the end at fraction 0, the end at fraction 1, and whether values between them are rounded. spanOf builds it from the slider's public fields. clampValue, normalizedValue and setNormalizedValue then each ask it a single question. Because these helpers are local to this file, the class declaration stays as it is, and so do the signatures that callers use.

With wholeNumbers on, spanOf takes std::ceil of the lower end and std::floor of the upper end. These are the first and last whole numbers inside the range, so clamping to them before rounding guarantees a whole result that is also in range. For 0.5 to 4.5 the ends become 1 and 4. setNormalizedValue(1.0f) now gives 4 with a normalizedValue of 1, and setNormalizedValue(0.0f) gives 1 with a normalizedValue of 0. The middle, 0.5, computes 2.5 and rounds to 3, just as it does today, but its fraction is now 2/3 instead of 0.625.

A backwards range has to keep working, since normalizedValue supports it on purpose. If minValue is 4.5 and maxValue is 0.5, the low end is still 0.5 and the high end 4.5, so the whole numbers found are again 1 and 4. spanOf then returns them swapped, with 4 at fraction 0 and 1 at fraction 1. The subtraction and division in the fraction are the same as before, so both differences are negative and the quotient is positive, as in the existing example from 10 to 0.

Some ranges contain no whole number, for example 0.2 to 0.8, where std::ceil gives 1 and std::floor gives 0. Today such a slider yields 0 or 1, both outside the range. One of the two promises has to give way, and I let the rounding go, because leaving the range is more harmful to a caller than a fractional value. spanOf returns the given ends with rounding off, so 0.6 stays 0.6 and 5 becomes 0.8. Equal fractional ends such as 2.5 and 2.5 take the same path and give 2.5.

A range with exactly one whole number, such as 0.5 to 1.5, gives a Span whose ends are both 1. The fraction would then divide by zero, but the existing rule for equal ends already answers 0 in that case, and I move that rule into the Span so that it covers this one too. The value is 1 wherever the pointer lands, and the handle rests at the start of the track. A NaN input still becomes the lower bound, which for a rounding Span is already whole.

For sliders without wholeNumbers, the Span contains minValue and maxValue unchanged, and the arithmetic keeps its present form and order, so results stay identical. The same is true of whole ends, because std::ceil and std::floor return them as they are. updateVisuals and setFromPointer need no new logic, since both work through normalizedValue and setNormalizedValue. I only state there what the ends of the track now mean, because a reader would otherwise assume that the edges stand for minValue and maxValue.

Tests should pin down the range 0.5 to 4.5 with wholeNumbers at fractions 0, 0.5 and 1, checking both value() and normalizedValue(), and then the same range backwards. A range of 0 to 4.3 should reach a normalizedValue of 1 at the value 4. One case each belongs to 0.2 to 0.8, to 0.5 to 1.5, and to a plain 0 to 10 slider that must not move. Code elsewhere that positions something from normalizedValue on a fractional whole-number slider will notice the new fractions, and that probably deserves a quick check.

@@ -3,7 +3,8 @@
  * rectangles. Presses and drags run through setFromPointer and setNormalizedValue into set, which
  * stores the clamped value, moves the rectangles and then notifies listeners. Reading the value
  * clamps it again, so a range changed later counts at once, while the rectangles wait for the next
- * set.
+ * set. With wholeNumbers the track runs between the first and the last whole number inside the
+ * range, so both of its ends are values the slider can hold and rounding never leaves the range.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,52 @@
 namespace engine {
 namespace {
 
+// The values at the two ends of the track, and whether those between them are rounded. The order
+// of minValue and maxValue is kept, so in a backwards range from is the larger one.
+struct Span {
+    float from;
+    float to;
+    bool whole;
+
+    float low() const { return std::min(from, to); }
+    float high() const { return std::max(from, to); }
+
+    // The value the slider takes when asked for v. Ends of a rounding span are whole themselves,
+    // so rounding after the clamp stays between them.
+    float nearest(float v) const {
+        // NaN fails each comparison and would pass through the clamp, so it becomes the lower
+        // bound.
+        if (std::isnan(v)) return low();
+        v = std::clamp(v, low(), high());
+        return whole ? std::round(v) : v;
+    }
+
+    // How far along the track v lies, 0 at from and 1 at to.
+    float fractionOf(float v) const {
+        // Equal ends would divide by zero. A backwards range still works: from 10 to 0, the value
+        // 2.5 gives -7.5 / -10 = 0.75.
+        if (from == to) return 0.0f;
+        return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    }
+
+    // The unrounded value at a fraction of the track.
+    float at(float fraction) const {
+        return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f);
+    }
+};
+
+// With wholeNumbers the ends move inwards to whole numbers: 0.5 to 4.5 becomes 1 to 4.
+Span spanOf(const Slider& slider) {
+    const Span given{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return given;
+    const float first = std::ceil(given.low());
+    const float last = std::floor(given.high());
+    // No whole number fits, as in 0.2 to 0.8: staying in the range matters more than rounding.
+    if (first > last) return given;
+    if (given.from <= given.to) return {first, last, true};
+    return {last, first, true};
+}
+
 bool horizontal(Slider::Direction d) {
     return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
 }
@@ -26,12 +73,7 @@
 }  // namespace
 
 float Slider::clampValue(float v) const {
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
-    // NaN fails each comparison and would pass through the clamp, so it becomes the lower bound.
-    if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return spanOf(*this).nearest(v);
 }
 
 float Slider::value() const {
@@ -47,14 +89,11 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal ends would divide by zero. A backwards range still works: from 10 to 0, the value 2.5
-    // gives -7.5 / -10 = 0.75.
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return spanOf(*this).fractionOf(value());
 }
 
 void Slider::setNormalizedValue(float normalized) {
-    setValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+    setValue(spanOf(*this).at(normalized));
 }
 
 void Slider::set(float v, bool notify) {
@@ -67,6 +106,8 @@
 
 void Slider::updateVisuals() {
     const int axis = horizontal(direction) ? 0 : 1;
+    // With wholeNumbers, n is 0 at the first whole number in the range and 1 at the last, so the
+    // rectangles reach both ends. A lone whole number leaves n at 0, as equal ends do.
     const float n = normalizedValue();
     if (fillRect) {
         // Reversed, the fill grows from the far end: n = 0.25 spans 0.75 to 1.
@@ -95,7 +136,8 @@
     if (extent <= 0.0f) return;
     const glm::vec2 local = area->screenToLocal(screenPoint);
     // Measured from the rectangle's low edge: 25 in a span of -50 to 50 gives 0.75. Points outside
-    // leave 0..1 and are clamped by setNormalizedValue.
+    // leave 0..1 and are clamped by setNormalizedValue. With wholeNumbers the two edges stand for
+    // the first and the last whole number in the range, not for fractional ends.
     float n = (local[axis] - r.min()[axis]) / extent;
     if (reversed(direction)) n = 1.0f - n;
     setNormalizedValue(n);
